The markup fuzz target does everything in one function. It decodes the input's first byte in separate places, sets up the composition's services, checks the composed result and then checks the layout's wrapping. This makes it hard to see which settings a given input selects and where one check ends and the other begins. Please restructure the target so that the composition check and the layout check stand apart and the meaning of the first byte is easy to read. Existing inputs must keep their meaning: same profile, same cell count, same checks in the same order.

LLVMFuzzerTestOneInput currently does four jobs in one body. It turns data[0] into a PrinterProfile, fills a Services object with the stand-in converter and a picture reader that reports kNoFile, composes the text and checks the Result, and finally wraps the same text with the layout code and checks each line. The two groups of checks have almost nothing in common. The layout part needs neither the profile, nor the services, nor r, yet all of them are in scope when it runs.

The first byte is the most awkward part. It is read for the command set with data[0] & 4, for the paper width with data[0] % 4, and then again much further down for the wrap width with 1 + data[0] % 40. Anyone who holds a failing input and wants to know what it selects has to search the whole function for uses of data. The wrap width is easy to miss, because it appears only after the composition checks.

I split the body along the lines it already has. ProfileOf takes the first byte and returns the profile, StandInServices builds the services, CheckComposition takes the text and a profile, and CheckLayout takes the text and a number of cells. The entry point keeps the size test, makes the string_view and calls the two checks. It becomes the only function that touches data, so both uses of the first byte stand on adjacent lines. The helpers go into the anonymous namespace, which now closes just before the entry point, so they add no external names.

I considered a small struct holding every setting decoded from the first byte. It would have to carry the cell count next to the profile, although neither check needs both, and each check would then receive a value it ignores. Plain parameters state the dependencies more exactly. I also leave the cell arithmetic in the entry point, because a function for one short expression would only hide it. The paper widths do get a function, because they need the kPapers table.

The mapping from input to settings must not move, since any saved inputs would otherwise exercise something else. Take a first byte of 0x05. Today 5 % 4 is 1, which gives 384 dots, 5 & 4 is nonzero, which gives kCommon, and 1 + 5 % 40 gives 6 cells. With ProfileOf(0x05) and the same cell expression passed to CheckLayout, the results are again 384, kCommon and 6. For 0xFF both forms give 2400 dots, kCommon and 16 cells, because 255 % 4 is 3 and 255 % 40 is 15. The std::uint8_t parameter keeps the arithmetic identical, since it promotes to int just as data[0] does.

The short inputs need care. An input of size 0 must still return before data[0] is read, so the size test stays first in the entry point. An input of one byte gives an empty text, and both checks still run on it. The order also stays: composition is checked first and layout second, so an input that breaks both still stops in the composition checks.

Lifetime is the other thing I checked. The services object used to live until the end of the function, whereas now it is a temporary passed to Compose and destroyed once the call returns. That is safe, because Result owns what it carries: an int, a std::string of bytes and a Fault with its own message string. The text is a view of the fuzzer's buffer, which stays valid for the whole call, so passing the view by value is enough.

No check changes its condition, so there is no new behaviour to pin down with a test. What is worth confirming is that the target still builds and that existing inputs, including an empty one and a one-byte one, run as before. The gain is in reading, and probably in triage too: a trap in a symbolised stack should now name CheckComposition or CheckLayout instead of only the entry point. The comment on CheckLayout also states that the wrapping is tried in single-byte and double-byte pages, which matches the loop over 437, 936 and 54936 better than the present wording, which mentions double-byte pages only.

@@ -33,13 +33,16 @@
     return velmora::kDone;
 }
 
-}  // namespace
+// The printer profile that the input's first byte picks: bits 0 and 1 the
+// paper width, bit 2 the command set.
+velmora::PrinterProfile ProfileOf(std::uint8_t pick) {
+    static const int kPapers[] = {96, 384, 576, 2400};
+    return {(pick & 4) ? velmora::CommandSet::kCommon : velmora::CommandSet::kNative, kPapers[pick % 4]};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1) return 0;
-    static const int kPapers[] = {96, 384, 576, 2400};
-    const velmora::PrinterProfile profile{(data[0] & 4) ? velmora::CommandSet::kCommon : velmora::CommandSet::kNative,
-                                          kPapers[data[0] % 4]};
+// The services of the composition: the stand-in converter, and a picture
+// reader that finds no file.
+velmora::markup::Services StandInServices() {
     velmora::markup::Services services;
     services.encode = StandIn;
     services.picture = [](const char *, int) {
@@ -47,8 +50,13 @@
         o.result = velmora::kNoFile;
         return o;
     };
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const velmora::markup::Result r = velmora::markup::Compose(text, profile, services);
+    return services;
+}
+
+// Composes the markup for the profile and checks what comes back: the
+// commands, or a fault with its place and no bytes.
+void CheckComposition(std::string_view text, const velmora::PrinterProfile &profile) {
+    const velmora::markup::Result r = velmora::markup::Compose(text, profile, StandInServices());
     Check(r.result == velmora::kDone || r.result == velmora::kMarkup);
     Check(r.bytes.size() <= velmora::markup::kMaxOutput);
     if (r.result != velmora::kDone) {
@@ -56,13 +64,25 @@
         Check(r.fault.line >= 0 && r.fault.column >= 0 && !r.fault.message.empty());
         Check(static_cast<std::size_t>(r.fault.line) <= text.size() + 1);
     }
-    // The layout on its own: every wrapped line fits, in every double-byte page.
-    const int cells = 1 + data[0] % 40;
+}
+
+// The layout on its own: every line wrapped at `cells` cells fits them, in
+// single-byte and double-byte pages; only a lone character may be wider.
+void CheckLayout(std::string_view text, int cells) {
     for (const int cp : {437, 936, 54936}) {
         for (const std::string &line : velmora::layout::Wrap(text.substr(0, 4096), cp, cells)) {
             Check(line.find('\n') == std::string::npos);
             Check(velmora::layout::Cells(line, cp) <= cells || velmora::layout::Glyphs(line, cp).size() == 1);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    CheckComposition(text, ProfileOf(data[0]));
+    CheckLayout(text, 1 + data[0] % 40);
     return 0;
 }
